The coordinator tests set the push flag once and leave it alone for the whole run. Nothing checks that the time between polls follows the flag when push starts or ends while the coordinator is running, although that is what happens when a work channel opens or drops. Please cover both directions, counting ticks rather than real time. Most of these tests also repeat the same slot, flag and clock setup. Let the ones that run the coordinator on the test's own thread share it, with their present checks kept as they are.

The coordinator takes the push flag as a shared atomic, so another task can change it while the coordinator loop is running. That is its purpose: `work_channel` receives the same kind of flag, and the two spacings, two ticks without push and 45 ticks with it, only make sense if the coordinator notices a change. The tests I am looking at never exercise a change. Each creates `push` with a fixed value before calling `coordinator` and leaves it there.

Take the push test as it stands. The flag is true from the start, `polls_in_first_wait` is sampled at tick 45 and is 0, the stop comes at tick 46, and one request has reached the pool. A coordinator that read the flag once at startup and kept that spacing for good would give exactly the same numbers. The two-tick test has the same blind spot from the other side: the flag is false throughout, the stop comes at tick 3, and one request is counted.

Both mistakes would matter in use. If the coordinator stayed at 45 ticks after push ends, the miner could work on an outdated job for most of a minute. If it stayed at two ticks after push starts, the polling would remain as frequent as if there were no push at all. So I want one case for each direction.

The second thing I notice is the setup. The three tests that call `coordinator` directly each build a slot on job 9, a stop flag, a push flag, a tick counter, a `RefreshClock` whose tick hook sets `stop`, and a one-thread runtime. Two more cases written that way would add two more copies, and the only interesting line in each would be the one that flips the flag. A small struct, `CoordinatorRun`, can own those pieces and take the stopping tick as an argument.

The struct holds `slot`, `stop`, `push` and `ticks` as members, and its `run` builds the clock and calls `coordinator`. The slot starts on job 9, as in the tests it replaces, and the push flag starts false, so a test that needs push writes `r.push->store(true)` first. It also has an `at_tick` hook that receives the tick number. The hook runs before the stop check, which keeps the order that the push test already has between its sample at tick 45 and its stop at tick 46.

I considered making the hook more specific, such as a table of ticks at which the flag changes. A plain callback is simpler and serves two needs at once: the existing push test samples the request count through it, and the new case flips the flag and samples through it. Its default does nothing, so the other tests need not mention it.

For push ending, I start with the flag true and clear it inside tick 45. The moment is chosen with care. Tick 45 is the last of the first wait, so a poll follows it whether the coordinator fixes the length when the wait begins or looks at the flag again on each tick: 45 ticks have passed, which satisfies either spacing. Clearing the flag earlier, at tick 10 for example, would make the outcome depend on which of these the coordinator does, and I do not want the test to settle that question by accident.

From there the numbers are fixed. The first poll comes after tick 45, the second after tick 47, and tick 48 stops the run. Sampling the pool's request count at every tick past 45 therefore gives 1, 1, 2. A coordinator stuck at the long spacing would give 1, 1, 1, and one that polled after a single tick would give 1, 2, 3. Comparing the whole vector tells these apart, where a final total would only show the sum.

Push starting needs a different approach. If the flag were set inside tick 2, the last tick of a short wait, a coordinator that reads it on every tick would stretch that same wait to 45, while one that reads it at the start of the wait would poll at once. Both are reasonable, so a tick is the wrong place for the change. The safe moment is while the first poll is out, because the next wait cannot have begun yet.

The test pool already supports that. `hold_requests("getMiningInfo")` keeps the request unanswered, `wait_for_held` reports when it has arrived, and `release_submissions` answers it. The test thread has to act while the poll is held, so `run` goes on a separate `std::thread`. Once the request is held, the test stores true in `push`, releases the answer and joins. The flag is stored before the release, so the coordinator cannot leave the poll without the new value in place.

I stop that run at tick 46, which is the 44th tick after the first poll. One request must then be on record. A coordinator that still polled every two ticks would have polled after each even tick from 2 to 44, so 22 requests if each is answered. Stopping one tick short of the 45-tick spacing means that the case never waits on a second poll, so it does not depend on whether the pool would hold a later request again after the release. The exact length of the long wait is already pinned by the existing push test.

One detail concerns failure. If `wait_for_held` times out, an `ASSERT_TRUE` would return from the test with a joinable thread, and the destructor of `std::thread` would end the whole process. I use `EXPECT_TRUE` in the new case, so the test goes on to the release and the join, and the failure is reported normally. `ticks` is a plain `int`, but the test thread only reads it after the join, so there is no race on it.

The existing checks carry over with the same values. The two-tick test still ends at tick 3 on the served job. The push test still expects 0 requests at tick 45, 46 ticks, one request and job 6. The stop test still expects `ticks` to equal `stop_at` for both pairs, and a fresh `CoordinatorRun` on each pass of the loop gives it new flags and a new counter, as before. The test that publishes a job while a poll is out keeps its own locals, since it already needs the thread and works on the slot from outside.

I cannot confirm from these tests how the coordinator reads the flag internally, so that still has to be checked when the cases run. They are built to hold for either way of reading it, and they should fail only if a change in push does not reach the next wait. No production code has to change for this.

@@ -201,65 +201,82 @@
   EXPECT_EQ(slot->current()->job_key, job_of(pool_job(1)).job_key);
 }
 
-// With no push, the first poll follows two ticks. Stopping at the third tick, during the second
-// wait, leaves exactly one request.
-TEST(Coordinator, PollsEveryTwoTicksAndReplacesOnANewKey) {
-  TestPool pool;
-  testpool::Job served = pool_job(5);
-  pool.set_job(served);
-  auto slot = std::make_shared<JobSlot>(std::make_shared<const Job>(job_of(pool_job(9))));
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto push = std::make_shared<std::atomic<bool>>(false);
+// The coordinator against the test pool, with ticks counted instead of waited. The slot starts on
+// job 9, and push starts inactive unless the test stores true in it before the run.
+struct CoordinatorRun {
+  std::shared_ptr<JobSlot> slot =
+      std::make_shared<JobSlot>(std::make_shared<const Job>(job_of(pool_job(9))));
+  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> push = std::make_shared<std::atomic<bool>>(false);
   int ticks = 0;
-  // Ends after the second poll's wait has begun.
-  RefreshClock clock{[&] {
-                       if (++ticks == 3) stop->store(true);
-                     },
-                     nullptr};
-  pool::Runtime rt(1);
-  // coordinator runs on the calling thread and returns once it sees stop.
-  coordinator("127.0.0.1", pool.port(), 2048, slot, rt.context(), stop, push, clock);
-  EXPECT_EQ(slot->current()->job_key, job_of(served).job_key);
-  EXPECT_EQ(pool.request_lines().size(), 1u);  // one poll after two one-second ticks
-}
-
-// While the work channel holds a push, polls are 45 ticks apart.
-TEST(Coordinator, WaitsFortyFiveTicksWhilePushIsActive) {
-  TestPool pool;
-  pool.set_job(pool_job(6));
-  auto slot = std::make_shared<JobSlot>(std::make_shared<const Job>(job_of(pool_job(9))));
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto push = std::make_shared<std::atomic<bool>>(true);
-  int ticks = 0;
-  size_t polls_in_first_wait = 0;
-  RefreshClock clock{[&] {
-                       if (++ticks == 45) polls_in_first_wait = pool.request_lines().size();
-                       if (ticks == 46) stop->store(true);  // the second wait has begun
-                     },
-                     nullptr};
-  pool::Runtime rt(1);
-  coordinator("127.0.0.1", pool.port(), 2048, slot, rt.context(), stop, push, clock);
-  EXPECT_EQ(polls_in_first_wait, 0u);
-  EXPECT_EQ(ticks, 46);
-  EXPECT_EQ(pool.request_lines().size(), 1u);
-  EXPECT_EQ(slot->current()->job_key, job_of(pool_job(6)).job_key);
-}
-
-// A stop seen at a tick ends the wait there, without a poll.
-TEST(Coordinator, StopDuringAWaitEndsItAtTheNextTick) {
-  TestPool pool;
-  for (auto [push_active, stop_at] : {std::pair{false, 1}, std::pair{true, 30}}) {
-    auto slot = std::make_shared<JobSlot>(std::make_shared<const Job>(job_of(pool_job(9))));
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    auto push = std::make_shared<std::atomic<bool>>(push_active);
-    int ticks = 0;
-    RefreshClock clock{[&, stop_at = stop_at] {
-                         if (++ticks == stop_at) stop->store(true);
+  std::function<void(int)> at_tick = [](int) {};  // runs at each tick with its number, from 1
+
+  // Runs on the calling thread and returns once the coordinator has seen the stop that tick
+  // `stop_at` sets.
+  void run(TestPool& pool, int stop_at) {
+    RefreshClock clock{[this, stop_at] {
+                         at_tick(++ticks);
+                         if (ticks == stop_at) stop->store(true);
                        },
                        nullptr};
     pool::Runtime rt(1);
     coordinator("127.0.0.1", pool.port(), 2048, slot, rt.context(), stop, push, clock);
-    EXPECT_EQ(ticks, stop_at);
+  }
+};
+
+// With no push, the first poll follows two ticks. Stopping at the third tick, during the second
+// wait, leaves exactly one request.
+TEST(Coordinator, PollsEveryTwoTicksAndReplacesOnANewKey) {
+  TestPool pool;
+  testpool::Job served = pool_job(5);
+  pool.set_job(served);
+  CoordinatorRun r;
+  r.run(pool, 3);  // ends after the second poll's wait has begun
+  EXPECT_EQ(r.slot->current()->job_key, job_of(served).job_key);
+  EXPECT_EQ(pool.request_lines().size(), 1u);  // one poll after two one-second ticks
+}
+
+// While the work channel holds a push, polls are 45 ticks apart.
+TEST(Coordinator, WaitsFortyFiveTicksWhilePushIsActive) {
+  TestPool pool;
+  pool.set_job(pool_job(6));
+  CoordinatorRun r;
+  r.push->store(true);
+  size_t polls_in_first_wait = 0;
+  r.at_tick = [&](int tick) {
+    if (tick == 45) polls_in_first_wait = pool.request_lines().size();
+  };
+  r.run(pool, 46);  // the second wait has begun
+  EXPECT_EQ(polls_in_first_wait, 0u);
+  EXPECT_EQ(r.ticks, 46);
+  EXPECT_EQ(pool.request_lines().size(), 1u);
+  EXPECT_EQ(r.slot->current()->job_key, job_of(pool_job(6)).job_key);
+}
+
+// Push ends in the last tick of the first wait. A poll follows that tick, and the next one comes
+// only two ticks later.
+TEST(Coordinator, ReturnsToTwoTicksOncePushEnds) {
+  TestPool pool;
+  pool.set_job(pool_job(6));
+  CoordinatorRun r;
+  r.push->store(true);
+  std::vector<size_t> polls;  // requests received by ticks 46, 47 and 48
+  r.at_tick = [&](int tick) {
+    if (tick == 45) r.push->store(false);
+    if (tick > 45) polls.push_back(pool.request_lines().size());
+  };
+  r.run(pool, 48);
+  EXPECT_EQ(polls, (std::vector<size_t>{1, 1, 2}));
+}
+
+// A stop seen at a tick ends the wait there, without a poll.
+TEST(Coordinator, StopDuringAWaitEndsItAtTheNextTick) {
+  TestPool pool;
+  for (auto [push_active, stop_at] : {std::pair{false, 1}, std::pair{true, 30}}) {
+    CoordinatorRun r;
+    r.push->store(push_active);
+    r.run(pool, stop_at);
+    EXPECT_EQ(r.ticks, stop_at);
   }
   EXPECT_TRUE(pool.request_lines().empty());
 }
@@ -289,5 +306,21 @@
   EXPECT_EQ(slot->current()->job_key, pushed.job_key);
 }
 
+// Push starts while the first poll, after tick 2, is out. Tick 46 is the 44th of the next wait, one
+// short of the push spacing, so no second poll has been sent.
+TEST(Coordinator, WaitsLongerOncePushStarts) {
+  TestPool pool;
+  pool.set_job(pool_job(6));
+  pool.hold_requests("getMiningInfo");
+  CoordinatorRun r;
+  std::thread polling([&] { r.run(pool, 46); });
+  EXPECT_TRUE(pool.wait_for_held(1, 60s));  // not ASSERT: the thread must be joined
+  r.push->store(true);
+  pool.release_submissions();
+  polling.join();
+  EXPECT_EQ(r.ticks, 46);
+  EXPECT_EQ(pool.request_lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace norvel
